In the clipper, the whole pass is a template over the plane, so the loop that cuts a polygon and interpolates new vertices is instantiated for each of the five planes, although only evaluating the plane depends on which one it is. The pass also reports its outcome as a count in which 0 and -1 have special meanings, and clipPolygon has to decode that and swap the buffers itself. Please have the cutting code exist once and make a pass's outcome plain, with plane evaluation still inline. Clipped vertices, counts and plane order must stay as they are.

clipAgainst does two jobs. It evaluates the plane at every vertex into f and counts how many vertices are inside, and then, if the polygon straddles the plane, it walks the edges and writes the cut polygon into spare. Only the first job uses the template argument plane. The edge walk reads f, input and count, and calls the interpolator, so it is the same code for nearPlane as for bottomPlane. Because both jobs share one template, that walk is instantiated five times.

The second awkward point is the return value. A positive number is a new vertex count, 0 means the polygon is gone, and -1 means it lies wholly inside and spare was not used. The pass lambda in clipPolygon has to translate this: on a negative value it leaves everything alone, otherwise it swaps input and spare, stores count and returns n > 0. The knowledge of which array holds the polygon is therefore split between the function that writes spare and the lambda that swaps afterwards.

I want to split the function where the dependence on the plane ends. clipAgainst stays a template and keeps the evaluation and the two early decisions, so the plane is still worked out inline as its comment promises. The edge walk becomes an ordinary function, cutPolygon, which receives f. Passing the plane to a single function as a runtime pointer would also leave one copy, but it would bring back the call per vertex that the template argument is there to avoid.

For the outcome, a pass only has to tell its caller whether anything is left, which is a bool. The rest is state: the current array, the other array and the count. I put these three in a small struct, ClipState, that every pass updates in place. The swap then sits directly after the walk that filled spare, and a polygon wholly inside a plane needs no signal, because its state simply has not changed. Three separate reference parameters would work as well, but each of the five calls would have to repeat them.

A bool loses nothing that clipPolygon uses today. The walk starts only when at least one vertex is inside and at least one is outside, and each inside vertex is copied to spare, so a completed cut always has n of at least 1. The only 0 that can come out of the walk is the capacity check, which drops the polygon, and that becomes false. On that path today's lambda still swaps the arrays and sets count to 0 before clipPolygon returns 0. The new code leaves the state alone there, which makes no difference, since clipPolygon returns 0 without setting out in both cases.

Take a triangle whose z values are 2, 2 and 0 at the near plane. f is -1, -1 and 1, so two vertices are inside. The edge from the third vertex to the first crosses at t = 1 / (1 + 1) = 0.5, and the edge from the second to the third crosses at t = -1 / (-1 - 1) = 0.5. With two crossings and two kept vertices, clipAgainst returns 4 today, and the lambda swaps and stores 4. Under the new code the same four vertices are written in the same order, cutPolygon swaps and stores 4 itself, and the pass returns true.

The uncut cases are simpler. With z equal to 2 at all three vertices, inside equals count: today the pass returns -1 and the lambda turns that into true, while the new pass returns true directly. With z equal to 0.5 at all three, f is 0.5 everywhere and inside is 0, so the pass gives 0 today and false afterwards. clipPolygon returns 0 for that triangle either way.

The contract of clipPolygon has to hold exactly, since the mesh renderer uses it with interpolateLitVertex. The state starts with vertices as the current array and ownBuffer as the other, so a polygon that no plane cuts still comes back in vertices itself. The check on count stays ahead of all the passes, which matters because f has room for clipCapacity values. The five planes stay chained with || in the same order, so the first one that drops the polygon still ends the work.

The existing tests already expect counts of 3, 0 and 4 from clipPolygon, and those should pass unchanged. The most useful extra check would be on out: that it equals vertices when nothing is cut, and that after one cut and after two cuts it points at the array holding the final polygon, because the swap is the step that moves. The arithmetic for t and the interpolator's arguments are untouched, so coordinates and colours should match bit for bit.

@@ -6,13 +6,24 @@
 
 ClipVertex ownBuffer[clipCapacity];
 
-// One plane's pass: the polygon in input (count vertices) cut by the plane
-// into spare; returns the new count, 0 when nothing is left, or -1 when the
-// polygon lies wholly inside (input stays as it is). The plane is a template
-// argument so that it is worked out inline, not called per vertex.
+// The polygon on its way through the planes: count vertices in input. A cut
+// writes to spare and then swaps the two arrays.
+struct ClipState {
+    ClipVertex* input;
+    ClipVertex* spare;
+    int count;
+};
+
+bool cutPolygon(ClipState& polygon, const float* f, ClipInterpolator interpolator);
+
+// One plane's pass over the polygon: false when nothing is left of it. A
+// polygon wholly inside stays as it is; one that straddles the plane is cut.
+// The plane is a template argument so that it is worked out inline, not
+// called per vertex.
 template <float plane(const ClipVertex&)>
-int clipAgainst(const ClipVertex* input, int count, ClipInterpolator interpolator, ClipVertex* spare)
+bool clipAgainst(ClipState& polygon, ClipInterpolator interpolator)
 {
+    const auto& [input, spare, count] = polygon;
     float f[clipCapacity];
     int inside = 0;
     for (int i = 0; i < count; ++i) {
@@ -20,9 +31,18 @@
         inside += f[i] <= 0.0f;
     }
     if (inside == 0)
-        return 0;
+        return false;
     if (inside == count)
-        return -1;
+        return true;
+    return cutPolygon(polygon, f, interpolator);
+}
+
+// Cuts the polygon by the plane whose values at its vertices are in f, some
+// of them inside and some outside; false when the polygon is dropped. The
+// same for every plane, so it is kept out of the template.
+bool cutPolygon(ClipState& polygon, const float* f, ClipInterpolator interpolator)
+{
+    auto& [input, spare, count] = polygon;
     int n = 0;
     int prev = count - 1;
     for (int cur = 0; cur < count; prev = cur, ++cur) {
@@ -31,7 +51,7 @@
         // Only a polygon that is not convex (numerically) can outgrow the
         // storage; it is dropped rather than written past the end.
         if (n + (prevIn != curIn) + curIn > clipCapacity)
-            return 0;
+            return false;
         if (prevIn != curIn) {
             const float t = static_cast<float>(static_cast<double>(f[prev]) / (static_cast<double>(f[prev]) - f[cur]));
             interpolator(input[prev], input[cur], t, spare[n++]);
@@ -39,30 +59,24 @@
         if (curIn)
             spare[n++] = input[cur];
     }
-    return n;
+    std::swap(input, spare);
+    count = n;
+    return true;
 }
 
 } // namespace
 
 int clipPolygon(ClipVertex* vertices, int count, ClipInterpolator interpolator, ClipVertex*& out)
 {
-    ClipVertex* input = vertices;
-    ClipVertex* spare = ownBuffer;
     if (count <= 0 || count > clipCapacity)
         return 0;
-    const auto pass = [&](auto clip) {
-        const int n = clip(input, count, interpolator, spare);
-        if (n < 0)
-            return true;
-        std::swap(input, spare);
-        count = n;
-        return n > 0;
-    };
-    if (!pass(clipAgainst<nearPlane>) || !pass(clipAgainst<rightPlane>) || !pass(clipAgainst<leftPlane>) ||
-        !pass(clipAgainst<topPlane>) || !pass(clipAgainst<bottomPlane>))
+    ClipState polygon{vertices, ownBuffer, count};
+    if (!clipAgainst<nearPlane>(polygon, interpolator) || !clipAgainst<rightPlane>(polygon, interpolator) ||
+        !clipAgainst<leftPlane>(polygon, interpolator) || !clipAgainst<topPlane>(polygon, interpolator) ||
+        !clipAgainst<bottomPlane>(polygon, interpolator))
         return 0;
-    out = input;
-    return count;
+    out = polygon.input;
+    return polygon.count;
 }
 
 void interpolateLitVertex(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out)
